The main window tests spell out the same low-level input code more than once. Two tests each build a complete wheel event by hand, and two others each work out the centre of a widget, put the cursor there and send the mouse move. Those last two also look up the settings tool by the bare name "control_55", which does not say which command is meant. Please have wheel messages, mouse moves onto a widget and that tool lookup each described once for these tests, with the command named. What the tests check, and the timing they rely on, should stay as it is.

The wheel code stands twice. The `wheel` lambda builds a `QWheelEvent` for the viewport at `RowPoint(2)`, and the scroll bar test builds another for `bar` at `QPointF(3, 50)`. Both pass an empty pixel delta, an angle delta whose vertical part is the amount, no button, no modifier, `Qt::NoScrollPhase` and `false`. Only the target widget, the point and the delta differ. A reader has to compare eight constructor arguments to find that out.

The mouse code repeats in the same way. The `moveTo` lambda and the tip test both map the centre of a widget into the window, call `QCursor::setPos` with the global position, and send `QTest::mouseMove` to the window handle. The two calls belong together, because one places the real cursor and the other delivers the event. If a later test copies only one of them, it may behave differently depending on where the cursor happened to be.

Both mouse tests also begin with `findChild<QWidget *>("control_55")`. The number is the value of `CommandSettings`, so the name can be derived from the command. Writing `Tool(CommandSettings)` says which button is meant, and it matches the `PostCommand(CommandSettings)` style used for commands elsewhere in these tests.

`MainWindowTest` is currently only an alias for `WindowTest`, so it has no room for helpers of its own. I turn it into a small class derived from `WindowTest` with three protected members: `SendWheel`, `Tool` and `MoveMouseTo`. The `TEST_F` lines keep their suite name, and the inherited members, such as `window`, `list` and `Viewport()`, stay reachable. I could put the helpers into the shared `WindowTest` fixture instead, but that would widen a header which other test files probably include, for the sake of needs that I only know from here. Free functions would need the window passed in on every call, which reads worse than a member.

One consequence of the new class needs a check. GoogleTest requires that all tests of one suite in a program use the same fixture class. If another test file registered tests under the name `MainWindowTest` through its own alias of `WindowTest`, the two would now clash. That is unlikely, since the name belongs to this subject, but a search for the name settles it.

The waiting is the detail that is easiest to get wrong. The `moveTo` lambda ends with `RunPosted()`, which waits 20 milliseconds in the event loop, while the tip test goes straight on to `QTest::qWaitFor` for the tip's visibility. If the shared helper waited, the tip test would gain a delay it does not have today. So `MoveMouseTo` only moves the mouse, and the lit-tool test keeps a short `moveTo` lambda that calls it and then `RunPosted()`. The existing calls of `moveTo` in that test stay untouched, and each move still lets the event loop run before a picture is compared.

For the wheel I take the same approach and keep the `wheel` lambda as one line that supplies the viewport and the point. It evaluates `RowPoint(2)` at each call, as the present lambda does, and this matters because scrolling moves the rectangle of row 2. Taking the point once before the first message would send the later events to a different place. For the scroll bar, a single call with `list->verticalScrollBar()` is enough, and the local variable is no longer needed.

Two inputs show that the events stay the same. With `wheel(-120)`, the present lambda sends the viewport an event at the centre of row 2 with an angle delta of `QPoint(0, -120)`; the new path calls `SendWheel(Viewport(), RowPoint(2), -120)` and constructs that same delta for the same widget. After `wheel(-120)` and `wheel(-1200)` the test still expects `MainList.topRow` to be 2. In the scroll bar test, the point (3, 50) and the delta -120 reach the bar as before, and the expected top row is 1. The only difference in form is that `RowPoint(2)` is converted to `QPointF` before `mapToGlobal` instead of after it, which gives the same global point for whole pixel coordinates.

For the tool, `QString("control_%1").arg(55)` gives "control_55", which is the string both tests search for today. `Tool` returns a pointer to a const widget, which is sufficient: the tests only read its geometry, map points from it and find the tip among its children. It returns null when there is no such child, just as `findChild` does now, so the helper hides no failure that the present lookup would show.

No new test case is needed, because the four affected tests already exercise the three helpers. What they have to pin down is unchanged: one row for each wheel message on the viewport and on the scroll bar, a tool whose lit state follows the mouse, and a tip at its place with its text. Every expectation in those tests stays in place with its present value. If a helper sent the wrong event or found the wrong tool, those expectations should fail.

@@ -22,7 +22,30 @@
 namespace tonewright {
 namespace {
 
-using MainWindowTest = WindowTest;
+class MainWindowTest : public WindowTest {
+protected:
+    // Sends one wheel message to `target`, as with the mouse at `point` in it. A positive delta
+    // turns the wheel up.
+    static void SendWheel(QWidget *target, QPointF point, int delta) {
+        QWheelEvent event(point, target->mapToGlobal(point), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &event);
+    }
+
+    // The button of a command in the tool bar, or nullptr. The buttons are named after the
+    // command's number.
+    const QWidget *Tool(int command) const {
+        return window->Tools()->findChild<QWidget *>(QString("control_%1").arg(command));
+    }
+
+    // Puts the mouse on the centre of a widget in the window. Both the cursor itself and the event
+    // are needed. It does not wait for what follows from the move.
+    void MoveMouseTo(const QWidget *widget) {
+        const QPoint point = widget->mapTo(window.get(), widget->rect().center());
+        QCursor::setPos(window->mapToGlobal(point));
+        QTest::mouseMove(window->windowHandle(), point);
+    }
+};
 
 TEST_F(MainWindowTest, CannotBeResizedAndIs95PercentOfTheScreensHeight) {
     // The frame of the window counts: 4 pixels on each side and 23 for the caption.
@@ -325,11 +348,7 @@
 // bar follows.
 TEST_F(MainWindowTest, TheWheelMovesOneRowAMessage) {
     OpenBank();
-    const auto wheel = [&](int delta) {
-        QWheelEvent event(RowPoint(2), Viewport()->mapToGlobal(RowPoint(2)), QPoint(),
-                          QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(Viewport(), &event);
-    };
+    const auto wheel = [&](int delta) { SendWheel(Viewport(), RowPoint(2), delta); };
     wheel(-120);
     wheel(-1200);
     EXPECT_EQ(MainList.topRow, 2);
@@ -419,10 +438,7 @@
 // A wheel message sent to the scroll bar itself also moves the list one row.
 TEST_F(MainWindowTest, TheWheelOverTheScrollBarMovesOneRowToo) {
     OpenBank();
-    QScrollBar *bar = list->verticalScrollBar();
-    QWheelEvent event(QPointF(3, 50), bar->mapToGlobal(QPointF(3, 50)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(bar, &event);
+    SendWheel(list->verticalScrollBar(), QPointF(3, 50), -120);
     EXPECT_EQ(MainList.topRow, 1);
 }
 
@@ -831,11 +847,9 @@
 // dialog, the tool is unlit again once the box has closed.
 TEST_F(MainWindowTest, AToolIsLitOnlyWhileTheMouseIsOverItAfterABox) {
     OpenBank();
-    const auto *tool = window->Tools()->findChild<QWidget *>("control_55");
+    const auto *tool = Tool(CommandSettings);
     const auto moveTo = [&](const QWidget *widget) {
-        const QPoint point = widget->mapTo(window.get(), widget->rect().center());
-        QCursor::setPos(window->mapToGlobal(point));
-        QTest::mouseMove(window->windowHandle(), point);
+        MoveMouseTo(widget);
         RunPosted();
     };
     // Pictures of the same area are compared as whole images to tell lit from unlit.
@@ -866,12 +880,10 @@
     // The tip class is registered before the window is made again, so its tools get their tips.
     RegisterToolTipClass();
     MakeWindow();
-    const auto *tool = window->Tools()->findChild<QWidget *>("control_55");
+    const auto *tool = Tool(CommandSettings);
     const auto *tip = tool->findChild<QWidget *>("TonewrightTip");
     ASSERT_NE(tip, nullptr);
-    const QPoint point = tool->mapTo(window.get(), tool->rect().center());
-    QCursor::setPos(window->mapToGlobal(point));
-    QTest::mouseMove(window->windowHandle(), point);
+    MoveMouseTo(tool);
     EXPECT_TRUE(QTest::qWaitFor([&] { return tip->isVisible(); }));
     EXPECT_EQ(tip->accessibleName(), "Allows Tonewright's options to be configured");
     EXPECT_EQ(tip->pos(), tool->mapToGlobal(QPoint(12, tool->height() + 1)));
